When a mesh is rejected because its elements do not fill the region, the message can contradict itself. Two areas that differ by more than the tolerance may be written as the same number, and an edge whose ends lie close together, or far from the origin, may be written as running from a point to that same point. A user then cannot see what is wrong or where. The two areas, and the two ends of an edge, should read differently in these messages. Messages whose values already read differently should keep their exact text, and no mesh should be judged differently.

The area check compares the two doubled areas with a relative tolerance of 1e-9, but its message sends both halves through a fresh std::ostringstream. Such a stream writes six significant digits by default. The check therefore rejects differences that are several orders of magnitude finer than its message can express. Any mismatch with a relative size between about 1e-9 and 1e-6 is likely to produce a sentence that gives the same number twice.

The describe function has the same weakness for edges. It writes the four coordinates of a from and a to place with the default precision, so two ends that agree in their first six digits come out identical. This does not take a strange model. Coordinates in the millions with sides shorter than one unit are enough, and so is a very fine mesh a moderate distance from the origin.

Two examples show it. Suppose the elements cover 100 and the region is 100.00001. The doubled areas differ by 2e-5, well above the limit of about 2e-7, so the mesh is rejected. The message today says that the elements cover an area of 100, the region 100. With the new lines it says 100 and 100.00001. For an edge from (1000000.1, 0) to (1000000.4, 0), describe returns "(1e+06, 0)-(1e+06, 0)" today and will return "(1000000.1, 0)-(1000000.4, 0)".

The simplest remedy is to set the precision to max_digits10 everywhere. I reject that because it spoils the ordinary messages: 0.1 would become 0.10000000000000001, and every text with a fractional value would probably change. Writing the shortest text that reads back as the same double is nicer, but it still turns 0.333333 into a long row of threes where six digits already do the job. What the reader needs is to tell two values apart, so that is the criterion I use. I start with six digits and add one at a time until the two texts differ. When six digits suffice, the result is the text of today, character for character.

Both messages need the same rule, once for two numbers and once for two places, so I put it in one small template, distinctTexts. It relies on a textOf overload for a double and another for a Place. A place is compared by its whole text, so a vertical edge whose ends share x gets more digits only when the y texts coincide. The digit count is shared by both values of a pair, which keeps the two numbers comparable at a glance.

The loop must end even if the values are equal. It stops at std::numeric_limits<double>::max_digits10, which is 17, and two different finite doubles always have different texts at that precision. Equal values simply come back as equal texts. The area branch is entered only when the sums differ, and an edge handed to describe probably always has two distinct ends, so this bound is a safeguard. The only new header is <limits>.

The comparison against 1e-9 stays as it is, and so do the part "elements" and the wording around the numbers. Callers such as the application model look only at the status of checkMeshFillsLoops, so they see no difference. The cost is a few extra short-lived streams, and they are created only when a message is being built for a failed check.

A test should pin down three things. A mesh whose area is off by a relative 1e-7 should give a message with two different numbers, and a broken edge with ends such as (1000000.1, 0) and (1000000.4, 0) should show both ends in full. A failure with small round coordinates should keep today's text exactly. The last case matters most, because it guards against someone later raising the precision for all messages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <sstream>
@@ -153,12 +154,44 @@
     return {p->x, p->y};
 }
 
+std::string textOf(double value, int digits)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+std::string textOf(const Place& place, int digits)
+{
+    return "(" + textOf(place.first, digits) + ", " + textOf(place.second, digits) + ")";
+}
+
+// The significant digits a stream writes of a number by default, and those
+// that tell any two different numbers apart.
+constexpr int USUAL_DIGITS = 6;
+constexpr int MOST_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// The texts of two different numbers or places: with the usual digits where
+// these tell the two apart, otherwise with as few more as do.
+template <typename Value>
+std::pair<std::string, std::string> distinctTexts(const Value& a, const Value& b)
+{
+    int digits = USUAL_DIGITS;
+    std::string textA = textOf(a, digits);
+    std::string textB = textOf(b, digits);
+    while (textA == textB && digits < MOST_DIGITS) {
+        ++digits;
+        textA = textOf(a, digits);
+        textB = textOf(b, digits);
+    }
+    return {textA, textB};
+}
+
 std::string describe(const Place& from, const Place& to)
 {
-    std::ostringstream text;
-    text << "(" << from.first << ", " << from.second << ")-(" << to.first << ", " << to.second
-         << ")";
-    return text.str();
+    const auto [fromText, toText] = distinctTexts(from, to);
+    return fromText + "-" + toText;
 }
 
 // How often an edge is run in each direction, by the boundary and by the
@@ -332,10 +365,9 @@
         regionArea2 += signedArea2(loop);
     // Summing many small areas rounds; a relative 1e-9 is far below any missing element.
     if (std::abs(elementsArea2 - regionArea2) > 1e-9 * std::abs(regionArea2)) {
-        std::ostringstream text;
-        text << "the elements cover an area of " << elementsArea2 / 2.0 << ", the region "
-             << regionArea2 / 2.0;
-        return InvariantCheck::broken("elements", text.str());
+        const auto [covered, region] = distinctTexts(elementsArea2 / 2.0, regionArea2 / 2.0);
+        return InvariantCheck::broken("elements", "the elements cover an area of " + covered +
+                                                      ", the region " + region);
     }
     return {};
 }
